When the credential store has refused to store the account, removing the machine from the directory still goes ahead without a usable credential, and the refusal is not reported. The removal should fail with the refusal's code and a text naming the refused write, so an administrator sees the real cause.

performDomainRemoveFromAD takes its target from credentialTarget and passes it straight to o1RemoveMachineFromAD, whatever it holds. keepRefusedCredential saves the code of a refused write when the record names no credential, but the removal never looks at credentialsWriteError or keyVaultCredentialsWriteError. The directory helper does not receive those codes either, so it can at best report a missing credential and not why it is missing.

I put the check in performDomainRemoveFromAD, because the saved codes are fields of the record and o1RemoveMachineFromAD has no parameter for them. The join should already apply the same rule, so I use the same conditions and the same order, with the key vault first. I write "Domain removal" as the label for the domain account, so that the text names the operation that failed. Sharing one helper with the join would avoid repeating the condition, but it would mean reworking the join for a need that only the removal has. The comment on keepRefusedCredential says that the code is for the join to report, so it has to mention the removal too.

Take an empty keyVaultName, an empty credentialsKey and a credentialsWriteError of 5. Today an empty target goes to the directory helper and the 5 is lost. With the check, the removal returns 0, errorCode is 5 and errorText starts with "Domain removal Write Credentials failure". Now take a vault name, an empty keyVaultCredentialsKey, a keyVaultCredentialsWriteError of 5 and a credentialsKey of "{A}". Today the helper probably gets "{A}" together with useKeyVault set, although that entry is a domain account. With the check, the result is 0 with code 5 and a text that starts with "Key Vault".

An empty target without a saved code still goes to o1RemoveMachineFromAD, which keeps its own answer for that case. When a code is saved and the machine name is invalid as well, the refusal is now reported first, which I accept because the removal cannot work without the credential anyway. A test should pin both examples, and also that a usable domain key with no vault name is passed on even if credentialsWriteError is not 0.

@@ -162,7 +162,7 @@
 }
 
 // A write the store still refused keeps the credential the record names; where it names
-// none, the refusal's code takes its place, for the join to report.
+// none, the refusal's code takes its place, for the join and the removal to report.
 void keepRefusedCredential(const QString &current, long &writeError, long refusal)
 {
     qWarning() << "The credential store refused the write for good:" << refusal
@@ -793,8 +793,9 @@
                                             useKeyVault);
 }
 
-// Picks the credential by the same rule as the join, but makes no check of its own on the target
-// or the OU; both go to o1RemoveMachineFromAD as they are.
+// Picks the credential by the same rule as the join, and like the join returns 0 with the code of
+// a refused write that left it without one. It makes no other check on the target or the OU; both
+// go to o1RemoveMachineFromAD as they are.
 int O1VelmoraConfigMgr::performDomainRemoveFromAD(const QString &machineName, long &errorCode,
                                                   QString &errorText) const
 {
@@ -802,6 +803,16 @@
                 << " VM Name: " << machineName << "Remove from OU: " << domainOU;
     bool useKeyVault = false;
     const QString target = credentialTarget(useKeyVault);
+    // A refused key-vault write goes first, even when a domain entry exists: that entry is no
+    // key-vault credential. The domain write's code counts only when there is no target at all.
+    const bool keyVaultRefused = useKeyVault && keyVaultCredentialsKey.isEmpty() && keyVaultCredentialsWriteError != 0;
+    const long refusal = keyVaultRefused ? keyVaultCredentialsWriteError : credentialsWriteError;
+    if (keyVaultRefused || (target.isEmpty() && refusal != 0)) {
+        errorCode = refusal;
+        errorText = (keyVaultRefused ? QStringLiteral("Key Vault") : QStringLiteral("Domain removal"))
+                    + QStringLiteral(" Write Credentials failure ") + errorCodeText(refusal);
+        return 0;
+    }
     return O1AgentADSUtils::o1RemoveMachineFromAD(target, domainOU, machineName, errorCode, errorText, keyVaultName,
                                                   useKeyVault);
 }
